The tests pin down the text of a class's version warning, but not that the class version test in UpdateGlobals shows it to the user. If that box disappeared, came with another icon or appeared twice, nothing here would notice. Please cover it: an older class version should give exactly one information box with the warning's text, and an equal or newer one, or one that counts the same, should give no box. The cases where VersionWarning reads a version without three fields should also check which note the user sees, since they currently just dismiss it.

The version warning has two halves. `UpdateGlobals::VersionWarning` builds the text, and `UpdateGlobals::CheckClassVersion` is declared to show that text in a note when there is one. The tests compare the text directly, for example with `X (1.0) is not current version: (1.0.0).`, but a returned string says nothing about a box. The classes' own checks are expected never to warn with their present versions, so an implementation of `CheckClassVersion` that did nothing would satisfy a check that no box appears.

The most direct remedy is to call `CheckClassVersion` with versions that the test chooses. Going through a class's `CheckVersion` would not help, because that function takes no arguments and its versions are meant to agree. For an older version I want four facts: the `ModalDriver` pressed a button, the window was an information box, its text is the full warning, and `fw::messageBoxCount()` rose by exactly one. The count matters because the driver may act on the first box only, so its recorded texts alone are weak evidence against a second box.

I write the expected warning out as a literal with the two versions filled in, instead of asking `VersionWarning` for it. Comparing the box with the output of the function that probably feeds it would let a wrong text pass on both sides. With `2.0.0` against `2.1.0`, the box must read `Warning !`, then on the next line `UpdateDlg version: (2.0.0) is not current version: (2.1.0).`

The pairs should rest on the version rule, which weighs the three fields by 100, 10 and 1. `2.0.9` against `2.1.0` is 209 against 210, the smallest possible gap, so it must warn. `2.1.10` against `2.2.1` is 220 against 221 and must warn too, even though the first version's last field is the larger one. On the silent side, `2.1.10` against `2.2.0` is 220 against 220, so no box appears although a reader would call the first version older. That is how the rule is documented, and the test should state it openly. An equal pair and a newer pair, 213 against 209, complete the silent cases.

The two `VersionWarning` blocks that read `1.0` have a related gap. Each creates a `ModalDriver` called `note` so that the formatting note gets dismissed, yet neither looks at what the driver saw. In the first block the expected result is an empty text, which would also come back if `1.0` were read silently as 100, because 100 is not below 100. Comparing `note.seenTexts()` with the formatting note for `1.0` closes that gap, and in the second block it confirms that the note concerns the class's own version.

The formatting note's text is then needed in three places and the icon test in two, so I give each a small helper in the anonymous namespace. `isNote` keeps the cast to `QMessageBox` and the comparison with `QMessageBox::Information`, and the test for versions without three fields uses it with the same result as its present lambda. `misformattedNote` fills the version into the sentence, keeping the spelling "formated" because that is the text the program shows. For the empty version the placeholder simply becomes empty, as it does now.

I leave one combination out of the box test: an unreadable own version passed to `CheckClassVersion`. That should give the formatting note followed by the warning, and a single driver probably handles just the first box it meets, so the case would need two drivers and would test the support code as much as the rule. The `VersionWarning` block already covers the value and the text there.

The new test creates a `testx::ProgramState` first, because the note's title may depend on the program's state, which I have not confirmed. Each older pair gets its own driver and its own starting count inside the loop, so a failure names the version concerned. The silent calls share one count taken just before them, so any box they open changes it. The program itself needs no change.

@@ -25,6 +25,19 @@
         for (int i = 0; i < log->List()->ListCount(); ++i)
             out << log->List()->Cell(i);
     return out;
+}
+
+// Whether the window is a message box with the note (information) icon.
+bool isNote(QWidget* w)
+{
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return box && box->icon() == QMessageBox::Information;
+}
+
+// The text of the note about a version that does not have three fields.
+QString misformattedNote(const QString& version)
+{
+    return QStringLiteral("This version string: %1 is not correctly formated").arg(version);
 }
 
 // An updater over the built framework, whose handlers the test calls as the framework would.
@@ -65,14 +78,11 @@
         bool note = false;
         // The driver dismisses each box it sees; the callback records whether that box was an
         // information box.
-        testx::ModalDriver driver({}, 5000, [&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            note = box && box->icon() == QMessageBox::Information;
-        });
+        testx::ModalDriver driver({}, 5000, [&](QWidget* w) { note = isNote(w); });
         EXPECT_EQ(UpdateGlobals::GetUpdateVersion(QString::fromLatin1(bad)), 0);
         EXPECT_TRUE(driver.pressed()) << bad;
         EXPECT_TRUE(note) << bad;
-        EXPECT_EQ(driver.seenTexts(), QStringList{ QStringLiteral("This version string: %1 is not correctly formated").arg(bad) });
+        EXPECT_EQ(driver.seenTexts(), QStringList{ misformattedNote(QString::fromLatin1(bad)) });
     }
 }
 
@@ -90,12 +100,14 @@
         // The current version "1.0" reads as 0 after its note, and 100 is not below 0, so nothing
         // is said; the driver dismisses the note.
         EXPECT_EQ(UpdateGlobals::VersionWarning("X (", "1.0.0", "1.0"), "");
+        EXPECT_EQ(note.seenTexts(), QStringList{ misformattedNote("1.0") });
     }
     {
         testx::ModalDriver note;
         // Here the class's own "1.0" counts as 0, below 100, and the warning quotes the text as
         // given.
         EXPECT_EQ(UpdateGlobals::VersionWarning("X (", "1.0", "1.0.0"), "Warning !\nX (1.0) is not current version: (1.0.0).");
+        EXPECT_EQ(note.seenTexts(), QStringList{ misformattedNote("1.0") });
     }
 
     // With their own versions, none of the three classes says anything.
@@ -106,6 +118,35 @@
     WEventLog::Instance().CheckVersion();
     UpdateDlg::Instance().CheckVersion();
     updater()->CheckVersion();
+    EXPECT_EQ(fw::messageBoxCount(), boxes);
+}
+
+TEST(UpdateGlobals, TheClassVersionTestShowsItsWarningInOneNote)
+{
+    testx::ProgramState state;
+    const QString word = QStringLiteral("UpdateDlg version: (");
+    const struct {
+        const char* own;
+        const char* expected;
+    } older[] = { { "2.0.0", "2.1.0" }, { "2.0.9", "2.1.0" }, { "2.1.10", "2.2.1" } };
+    for (const auto& c : older) {
+        const QString own = QString::fromLatin1(c.own), expected = QString::fromLatin1(c.expected);
+        const int before = fw::messageBoxCount();
+        bool note = false;
+        testx::ModalDriver driver({}, 5000, [&](QWidget* w) { note = isNote(w); });
+        UpdateGlobals::CheckClassVersion(word, own, expected);
+        EXPECT_TRUE(driver.pressed()) << c.own;
+        EXPECT_TRUE(note) << c.own;
+        EXPECT_EQ(driver.seenTexts(),
+                  QStringList{ QStringLiteral("Warning !\nUpdateDlg version: (%1) is not current version: (%2).").arg(own, expected) });
+        EXPECT_EQ(fw::messageBoxCount(), before + 1) << c.own;
+    }
+
+    // No box for an equal or a newer version, nor for 2.1.10 against 2.2.0: both count 220.
+    const int boxes = fw::messageBoxCount();
+    UpdateGlobals::CheckClassVersion(word, "2.0.0", "2.0.0");
+    UpdateGlobals::CheckClassVersion(word, "2.1.3", "2.0.9");
+    UpdateGlobals::CheckClassVersion(word, "2.1.10", "2.2.0");
     EXPECT_EQ(fw::messageBoxCount(), boxes);
 }
 
